The autosave tests' save helper can only save without a commit thread. Let it also save through one, and check that the settings name the next slot while the current slot still holds its earlier design. A crash in that window must not cost a whole slot.

The fixture's save calls AutoSaveRing::saveOnce with four arguments, so the fifth parameter, commits, stays at its default of nullptr. Every save made through this helper therefore has its slot file in place by the time the helper returns. saveOnce promises something different when it gets a SlotCommits: the bytes are written and checked on the calling thread, the flush and rename wait for the commit thread, and the settings name the next slot before the slot is in place. The helper has no way to reach that ordering.

I give save an optional second parameter, a SlotCommits pointer that defaults to nullptr and goes straight on to saveOnce. Calls that pass only lines, or nothing, keep their present meaning. Calling saveOnce directly from one test would also work, but it would repeat the INI path and the draw engine text that the helper already supplies.

The new case has to look at the state between the two steps without depending on timing, so the commit callback waits on a shared future until the test releases it. I want slot 0 to hold a design already, because an empty slot would only show that the file is absent, not that the earlier contents survive. A plain save() fills slot 0 with "{BOP\r\n0\r\n}EOP\r\n", and setSlot then points AutoCurrent back at 0. The callback captures the future by value. The checks before the release must be EXPECT rather than ASSERT, because an early return would leave the SlotCommits destructor waiting for a commit that is never released.

Today, saving the single line "edited" to slot 0 through the helper leaves "edited\r\n" in the file and AutoCurrent at 1 as soon as the call returns. With the held commit thread, AutoCurrent is also 1 on return, but slot 0 still reads "{BOP\r\n0\r\n}EOP\r\n". After the release and waitForDone it reads "edited\r\n". That last check also catches a failed commit, whose report probably needs an event loop to be delivered.

@@ -42,10 +42,12 @@
     }
     // The default lines form a minimal three-line design; the draw engine text passed along is
     // what later appears under [STYLE] Drawengine.
-    AutoSaveRing::Result save(const QStringList &lines = {QStringLiteral("{BOP"), QStringLiteral("0"), QStringLiteral("}EOP")})
+    // With commits, the slot is put in place on their thread instead of before the return.
+    AutoSaveRing::Result save(const QStringList &lines = {QStringLiteral("{BOP"), QStringLiteral("0"), QStringLiteral("}EOP")},
+                              AutoSaveRing::SlotCommits *commits = nullptr)
     {
         IniFile file(iniPath());
-        return AutoSaveRing::saveOnce(file, appDir(), lines, QStringLiteral("(1.1) Insert"));
+        return AutoSaveRing::saveOnce(file, appDir(), lines, QStringLiteral("(1.1) Insert"), commits);
     }
     // Both keys go in one writeAll, so a case starts from exactly this slot and ring size.
     void setSlot(const QString &current, const QString &total)
@@ -160,6 +162,25 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// With a commit thread the settings name the next slot at once, while the slot keeps its earlier
+// design until the commit has run.
+TEST_F(AutoSaveTest, SaveWithCommitsAdvancesWhileTheSlotHoldsTheEarlierDesign)
+{
+    const QString slot0 = save().file;
+    setSlot(QStringLiteral("0"), QStringLiteral("5"));
+    std::promise<void> release;
+    const std::shared_future<void> go = release.get_future().share();
+    AutoSaveRing::SlotCommits ring([](const QString &m) { ADD_FAILURE() << m.toStdString(); },
+                                   [go](SafeFile::Pending &p) { go.wait(); p.commit(); });
+    // No ASSERT before the release: leaving early would wait for the held commit forever.
+    EXPECT_EQ(save({QStringLiteral("edited")}, &ring).file, slot0);
+    EXPECT_EQ(ini(QStringLiteral("Files"), QStringLiteral("AutoCurrent")), QStringLiteral("1"));
+    EXPECT_EQ(readTextFile(slot0), QStringLiteral("{BOP\r\n0\r\n}EOP\r\n"));
+    release.set_value();
+    ring.waitForDone();
+    EXPECT_EQ(readTextFile(slot0), QStringLiteral("edited\r\n"));
+}
+
 TEST_F(AutoSaveTest, FolderThatCannotBeCreatedFailsWithoutAdvancing)
 {
     // A plain file named AutoSave stands where the folder must be created, so writing slot 0
